The text layout fuzz target repeats itself. Set-up spells out the building and writing of its plain and bold fonts separately, with one long condition checking all three tag writes, and the end of the input text is measured twice while only the first measurement explains why. State each of these once, keeping the tags, the stop on a refused tag and the calls made per input as they are.

In `set_up`, the plain and bold fonts go through the same two steps: `fuzz_base_font` at 12 pixels, then `write_fuzz_tag` under 'font' with version 1. Only the tag name and the face differ. The steps are also split: both byte vectors are built first, and both are written later inside a three-part condition that includes the 'in#1' settings list. To check that "bold" really gets the bold face, a reader has to match variables across that condition, and another font would mean changing two places.

I want two small helpers in the same anonymous namespace. `write_required_tag` writes one tag with version 1 and aborts when the result is `NONE`. `write_font_tag` takes a name and a face, builds the font and passes its bytes on. The settings list is not a font, so it calls the first helper directly. A loop over a table of names and faces would also remove the repetition, but for two fonts it adds a structure where two calls read more plainly, and the settings list would still need its own check.

The order of work shifts slightly: the plain font is now written before the bold one is built. The tags are still written in the order plain, bold, settings, and all of them before `start_fuzz_fonts`. Building a font probably does not depend on which tags exist, since `fuzz_base_font` receives only a face and a size. It also stops the program itself when the kit cannot build a font, so the helper needs no second check for that. If the bold write is refused, the present condition short-circuits into `std::abort()`; with the helpers, the abort happens inside the bold call, again before the settings are written. The settings tag keeps its size of `sizeof(settings) - 1`, which is 14 bytes for this literal, and its comment stays beside that expression.

The other repetition is `i32(std::strlen(t))`, computed once for `end` and again for `at`. The comment about embedded zeros stands only at the first, although the backward stepping relies on the same fact. I measure once into a constant, `text_end`, and initialise both variables from it. Starting `at` from `end` would be wrong, because `fit_text_line` receives `&end` and probably stores the fitted position there. The text is only read through a `const char *` in between, so one measurement is enough. For a text of "ab", a zero byte and "cd", both variables start at 2 today and still do; for an empty text both start at 0, and the backward loop does not run.

There is no new behaviour for a test to pin down. It is worth checking that the target still gets through set-up and that an existing corpus replays as before, including one input with a zero in the middle of its text and one with no text at all. A misspelt face given to `write_font_tag` should still stop the program at set-up.

@@ -20,17 +20,28 @@
 i16 font = NONE;
 bitmap *targets[3];
 
+// Stops the program when the tag layer refuses the tag: no input is worth
+// running without it.
+void write_required_tag(tag group_tag, const char *name, const uint8_t *data, size_t size)
+{
+    if (write_fuzz_tag(group_tag, name, 1, data, size) == NONE) std::abort();
+}
+
+// The fonts differ only in their names and faces.
+void write_font_tag(const char *name, const char *face)
+{
+    std::vector<u8> bytes = fuzz_base_font(face, 12);
+    write_required_tag('font', name, bytes.data(), bytes.size());
+}
+
 void set_up()
 {
     open_fuzz_tag_folder("kest-fuzz-text");
-    std::vector<u8> base = fuzz_base_font("DejaVuSans.ttf", 12);
-    std::vector<u8> bold = fuzz_base_font("DejaVuSans-Bold.ttf", 12);
+    write_font_tag("plain", "DejaVuSans.ttf");
+    write_font_tag("bold", "DejaVuSans-Bold.ttf");
     const char settings[] = "0\n...\n. \n -\n\n\n";
     // The literal's closing zero is left out of the tag by the - 1.
-    if (write_fuzz_tag('font', "plain", 1, base.data(), base.size()) == NONE ||
-        write_fuzz_tag('font', "bold", 1, bold.data(), bold.size()) == NONE ||
-        write_fuzz_tag('stli', "in#1", 1, reinterpret_cast<const uint8_t *>(settings), sizeof(settings) - 1) == NONE)
-        std::abort();
+    write_required_tag('stli', "in#1", reinterpret_cast<const uint8_t *>(settings), sizeof(settings) - 1);
     start_fuzz_fonts();
     font = get_font_index(string_to_tag("plain", NEW_TAG_IDENTIFIER_FILL));
     // Without the font every input would return unread.
@@ -73,8 +84,9 @@
     i16 height;
     get_wrapped_text_height(t, font, length, i16(data[4]), &height);
     // Measured with strlen, not taken from length, because the input may hold zeros that end the
-    // text early.
-    i32 end = i32(std::strlen(t));
+    // text early. Fitting and stepping back both start from here.
+    const i32 text_end = i32(std::strlen(t));
+    i32 end = text_end;
     fit_text_line(font, -1, t, data[3], 0, &end);
     i32 position;
     find_text_position(font, 1, t, data[4], &position);
@@ -86,7 +98,7 @@
     start_text_tokenizer(&tokenizer, t, length);
     // The cap ends the loop even if the end token never comes.
     for (i32 i = 0; i < 8000 && next_text_token(&tokenizer) != TEXT_TOKEN_END; i++) {}
-    i32 at = i32(std::strlen(t));
+    i32 at = text_end;
     // Steps back from the end of the text through at, 64 times at most, and stops at the start.
     for (i32 i = 0; i < 64 && at > 0; i++) find_previous_character(t, &at);
     clear_error();
